When FindCamera runs again while a camera is still bound, it tries the devices in the platform's order, so a second camera that comes earlier in that order can silently replace the one in use. Discovery should try the camera bound until then first, recognised by its device path. If that path is empty or gone, the platform's order should apply as today. Otherwise flash work can move to another camera.

FindCamera begins by emptying CameraBinding_: it resets the filter, clears devicePath and resets chipId. It then walks the enumerated devices with an index from 0 up to count. By that point nothing remembers which camera was in use, so the first device in the platform's order that qualifies is taken. With one camera this makes no difference. With two, a rediscovery can switch cameras without any sign, because the result code only says whether some device qualified. The flash walk reads and writes through the same link, so a silent switch matters there.

The device path already identifies the qualified camera, so I copy it into previousPath before the binding is cleared and use it only to choose which device goes first. The filter still has to be released before anything is bound, for the reason the existing comment gives: rebinding the same device must not meet it open. Keeping the old filter alive to compare devices would break that. I also don't want to restrict discovery to the old path, because a camera that has moved to another path should still be found. The path is therefore a preference, and the loop still visits every enumerated device once until one qualifies.

Suppose the platform lists /dev/video0, /dev/video2 and /dev/video4, and the bound camera is /dev/video4. Today the indices are tried as 0, 1, 2, so /dev/video0 wins if it qualifies. With the new order, FirstDeviceToTry returns 2 and DeviceAt gives 2, 0, 1 for positions 0, 1, 2. If the bound camera is /dev/video0, the first index is 0 and the order stays 0, 1, 2. A plain swap of the first and preferred entries would give 2, 1, 0 in the first example, which needlessly reorders the other devices, so DeviceAt shifts the earlier ones instead.

On a fresh link previousPath is empty, and FirstDeviceToTry returns 0 without reading any path. It also returns 0 when no device has the old path, and a device whose path cannot be read is simply not a match. A path that now belongs to a different camera only moves that device to the front; it goes through the same loop body as any other. The preference lasts for one discovery: devicePath is cleared at the start, so a discovery that binds nothing leaves no preference for the next one. I accept that, since an empty binding should not carry a hidden choice.

A test should bind the second of two cameras while the first does not qualify, let the first qualify, and check that another FindCamera keeps the second. It should also check that the first is chosen once the second has disappeared, and that a fresh link still follows the platform's order. Three devices with the last one preferred would pin down the order of the rest. The command line only checks whether FindCamera returns non-zero, so it needs no change.

@@ -65,6 +65,24 @@
     return false;
   chipId = answer[4 * kFallbackValueWord];
   return true;
+}
+
+// The index of the enumerated device at `previousPath`, which discovery tries first; 0, the start of
+// the platform's order, when the path is empty or no device has it.
+std::size_t FirstDeviceToTry(platform::CameraPlatform& platform, std::size_t count,
+                             const std::string& previousPath) {
+  if (previousPath.empty()) return 0;
+  for (std::size_t index = 0; index < count; ++index) {
+    std::string path;
+    if (platform.ReadDevicePath(index, path) == kS_OK && path == previousPath) return index;
+  }
+  return 0;
+}
+
+// The device index tried at `position`: `first` leads, the others follow in the platform's order.
+constexpr std::size_t DeviceAt(std::size_t position, std::size_t first) {
+  if (position == 0) return first;
+  return position <= first ? position - 1 : position;
 }
 
 }  // namespace
@@ -98,6 +116,8 @@
 std::int32_t CameraLink::FindCamera() {
   // A new discovery replaces the old binding; release it first so that the device handle does not
   // outlive a discovery that finds nothing, and so that rebinding the same device never meets it open.
+  // Its path is kept for this one discovery, which tries that camera before the others.
+  const std::string previousPath = CameraBinding_.devicePath;
   CameraBinding_.filter.reset();
   CameraBinding_.devicePath.clear();
   CameraBinding_.chipId.reset();
@@ -113,7 +133,9 @@
     return 1;
   }
 
-  for (std::size_t index = 0; index < count; ++index) {
+  const std::size_t first = FirstDeviceToTry(platform_, count, previousPath);
+  for (std::size_t position = 0; position < count; ++position) {
+    const std::size_t index = DeviceAt(position, first);
     std::string friendlyName;  // read as a presence test; the name itself is not used
     if (platform_.ReadFriendlyName(index, friendlyName) != kS_OK) continue;
     std::unique_ptr<platform::BoundDevice> device;
